The tests clear the last ramp, 18, only as the final table case, so nothing checks what a later replay pays. Cover the clear that unlocks ramp 18, and a replay after ramp 18's popup is declined or its video watched, so a wrong payout is noticed.

The table of cases covers the start and the middle of the ramps, then jumps to ramp 18. That row is special: the popup's reward is the 19th entry, 1100, while the stored count stays at 18. `NewLcManager` does this by counting 19 privately while the level-clear popup is open, and that count is meant to be 0 at any other time. Because the ramp 18 row comes last, no later clear in the same scene can reveal a private count that outlives its popup. The clear of ramp 17, which is the one that really unlocks ramp 18, has no row either.

The rows imply the expected amounts. Two unlocked ramps pay 250, six pay 450, seven pay 500 and the 19th entry is 1100, so the entries rise by 50 and 18 unlocked ramps pay 1050. Clearing ramp 17 with 17 unlocked should therefore store 18 and pay 1050. That fits the existing table as one more row. Replaying ramp 5 with 18 unlocked should also pay 1050. If the private 19 were still in force, the replay would pay 1100 instead. With the present cases that mistake passes unnoticed, whereas a replay after the last ramp fails on it.

I could put the replay in the table after the ramp 18 row, but the table reaches the final page only through `ShowFinalLc`. The player leaves the popup either by declining or through the rewarded video, and each way has to end the raised count. A separate test that runs both ways, each in a fresh scene, covers this and shows in its failure message which one went wrong.

The first payment differs between the two: declining pays 1100 and the video pays 1500. The test checks that amount and the stored 18 before the replay, because preparing the replay writes the unlocked count again and would hide a stored 19. The balance then goes back to 0, so that the 1050 is measured alone, and the popup's label is compared as well, since the announced amount and the paid amount should agree.

@@ -58,6 +58,7 @@
       {1, 1, 2, 250, 2},      // the first ramp pays the entry after its own
       {5, 5, 6, 450, 6},
       {2, 7, 7, 500, 7},      // an older ramp unlocks nothing and pays the newest ramp's entry
+      {17, 17, 18, 1050, 18}, // the last clear that unlocks a ramp
       {18, 18, 18, 1100, 18}, // the last ramp pays the 19th entry; 19 is never stored
   };
   for (const auto& c : cases) {
@@ -74,6 +75,28 @@
     EXPECT_EQ(Cash(), 100 + c.paid) << c.ramp << "/" << c.unlocked;
     EXPECT_EQ(lc().totalText->text, std::to_string(c.paid));
     EXPECT_EQ(Prefs::GetInt("TotalRampsUnlocked"), c.unlockedAfterPage) << c.ramp << "/" << c.unlocked;
+  }
+}
+
+// Clearing ramp 18 counts 19 ramps while its popup is open. Whichever way the popup is left, a
+// replay afterwards must be paid for 18 ramps (1050) and not for 19 (1100).
+TEST_F(NewLcManagerTest, TheCountRaisedByTheLastRampEndsWithItsPopup) {
+  for (const bool video : {false, true}) {
+    TearDown();
+    SetUp();
+    const char* road = video ? "video" : "declined";
+    Prefs::SetInt("VudozUdopAvailCash", 0);
+    Clear(18, 18);
+    if (video) lc().LevelClearDoubleCash();
+    else Press("levelClearNoThanks");
+    EXPECT_EQ(Cash(), video ? 1500 : 1100) << road;
+    // Read before the replay, which writes the unlocked count again.
+    EXPECT_EQ(Prefs::GetInt("TotalRampsUnlocked"), 18) << road;
+
+    Prefs::SetInt("VudozUdopAvailCash", 0);
+    ClearAndDecline(5, 18);
+    EXPECT_EQ(lc().levelClearCashText->text, "1050") << road;
+    EXPECT_EQ(Cash(), 1050) << road;
   }
 }
 
